Several platform functions for Linux each work out for themselves what a slash in a path means. Finding the folder of the running program, finding the plug-in's folder, syncing the target's folder after a file is replaced, and opening a shared library all search for the last slash or test for a missing one. The folder rule is written out three times in slightly different forms, so it is hard to tell which differences are deliberate. State these path rules once and have the four functions rely on them. Results for callers must stay the same, including for bare names and files directly under the root.

Four functions here take paths apart by hand. `executableDirectory` looks for the last slash and answers "." when there is none. `moduleFolder` first tests for any slash, then cuts at the last one without a check of its own. `replaceFile` finds the last slash again but keeps it in the result. `SharedLibrary::open` tests for a missing slash so that it can put "./" in front. None of this is wrong, but the same small rule is spread over four bodies, mixed with `readlink`, `dladdr`, `open` and `dlopen` calls.

The cost shows when reading the three folder computations side by side. One uses `substr(0, slash)`, one uses `substr(0, slash + 1)`, and one has no `npos` case at all. The missing case in `moduleFolder` is safe only because of an early return above it, and because `realpath` yields an absolute path. The `+ 1` in `replaceFile` matters for files in the root folder, but nothing there says so. A maintainer has to work out each of these facts again.

I want two basic rules in one place: whether a path has a folder part, and what that folder is. The first becomes `hasFolder`. The second becomes `folderOf`, which returns "." for a path without a slash and otherwise everything before the last slash. For a file directly under the root this gives an empty string. That looks odd, but it is what `executableDirectory` gives today, and it is right for code that appends a separator and a further name, as the callers of `executableDirectory` do.

The obvious alternative is `std::filesystem::path::parent_path`. It does not follow the same rules: for "/render" it gives "/" and for "render" it gives an empty path, whereas the present code gives an empty string and "." respectively. I would need corrections around each call to keep the results, which brings back the scattered special cases. Plain string functions of a few lines are easier to check against the present behaviour.

The two system queries also deserve names. Reading a symbolic link into a `PATH_MAX` buffer and resolving a path with `realpath` are steps that have nothing to do with slashes. With `linkTarget` and `resolvedPath` holding the buffers, `executableDirectory` and `moduleFolder` can say directly which path they take the folder of. I keep the two helpers separate, because `readlink` reads one link while `realpath` resolves a whole path. Merging them could change the answer, for example when the program file has been deleted while it runs.

`executableDirectory` becomes simpler than a mere extraction would make it. Today a `readlink` result of zero or less returns "." through its own branch. If `linkTarget` returns an empty string in that case, `folderOf` answers "." because an empty path has no slash, so the separate branch is not needed. I note this in a comment, since the failure case is otherwise easy to overlook. For a link to "/opt/synth/render", the present code finds the slash at index 10 and returns "/opt/synth", and `folderOf` returns the same text.

In `moduleFolder`, the order of the checks has to stay. A library name without a slash must lead to `executableDirectory` before any call to `realpath`, because `realpath` would resolve the bare name against the current folder and might find an unrelated file. The null check on `dli_fname` must also come before `hasFolder`, and `||` guarantees that. When `realpath` fails, the present code keeps the name it was given, so `resolvedPath` returns its argument in that case.

`replaceFile` is the one place where the folder is opened rather than returned, so an empty string would not do: opening "" fails, and the sync would be skipped silently. I therefore append a slash to the result of `folderOf`. For "patches/lead.fxp" both forms give "patches/", and for "/lead.fxp" both give "/". For "lead.fxp" the present code opens "." and the new code opens "./", which is the same directory. A comment states why the slash is there.

`SharedLibrary::open` needs the opposite of a split: a bare name must gain a folder, or `dlopen` searches the library path. `withFolder` does this and takes over the explanation. For "synth.so" the present code passes "./synth.so", and so does the new code, while "bundle/synth.so" goes through unchanged in both. An empty path still becomes "./" rather than reaching `dlopen` as an empty string. The temporary string lives until the `dlopen` call has returned, so passing its `c_str()` is safe.

`hasFolder` and `folderOf` take a `std::string_view`, since `dli_fname` is a C string while the other callers hold a `std::string`. That needs the `<string_view>` header and nothing beyond C++17, which the nested namespace syntax already requires. All five helpers go into an unnamed namespace, because they are details of this implementation. The shared header therefore stays as it is, and the Windows side, which has to deal with two separators, is not affected.

I considered leaving `linkTarget` and `withFolder` inline, as each has a single caller. I prefer to extract them: `withFolder` belongs beside the rule it depends on, and `linkTarget` makes the empty result on failure explicit. The price is a longer top of the file in exchange for shorter public functions. I do not go further and wrap the descriptor handling in `replaceFile`, since it occurs once and has nothing to do with path rules.

Existing tests that build paths from `executableDirectory` should keep passing without changes. Any additional test should go through the public functions: replace a file given by a bare name and one given with a folder, then check the contents, and open a library by a bare name from the current folder. The root case is awkward to test without special rights, so I rely on reasoning there: an empty folder plus a slash is "/", exactly what is opened today.

@@ -10,31 +10,60 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace treskpro::platform {
 
+namespace {
+
+// True when `path` says which folder its file is in; a bare name does not.
+bool hasFolder(std::string_view path) {
+    return path.find('/') != std::string_view::npos;
+}
+
+// The folder part of `path`, ending without a separator: "." for a bare name, and empty for an
+// entry of the root folder, so that appending a slash and a name gives a correct path.
+std::string folderOf(std::string_view path) {
+    if (!hasFolder(path))
+        return ".";
+    return std::string(path.substr(0, path.find_last_of('/')));
+}
+
+// `path` with a folder part in any case. A path without a slash would make dlopen search the
+// library path instead of opening the file.
+std::string withFolder(const std::string& path) {
+    return hasFolder(path) ? path : "./" + path;
+}
+
+// What the symbolic link `link` points to, or an empty string when it cannot be read.
+std::string linkTarget(const char* link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link, target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The absolute form of `path` with all links followed, or `path` itself when that fails.
+std::string resolvedPath(const char* path) {
+    char buffer[PATH_MAX];
+    const char* const resolved = realpath(path, buffer);
+    return resolved ? resolved : path;
+}
+
+} // namespace
+
 std::string executableDirectory() {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return ".";
-    std::string directory(path, static_cast<std::size_t>(length));
-    const std::size_t slash = directory.find_last_of('/');
-    return slash == std::string::npos ? "." : directory.substr(0, slash);
+    // An unreadable link gives an empty path, and the folder of that is ".".
+    return folderOf(linkTarget("/proc/self/exe"));
 }
 
 std::string moduleFolder(const char*, const void* addressInModule) {
     Dl_info info{};
-    if (!dladdr(addressInModule, &info) || !info.dli_fname)
+    if (!dladdr(addressInModule, &info) || !info.dli_fname || !hasFolder(info.dli_fname))
         return executableDirectory();
-    std::string path = info.dli_fname;
-    if (path.find('/') == std::string::npos)
-        return executableDirectory();
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved))
-        path = resolved;
-    return path.substr(0, path.find_last_of('/'));
+    return folderOf(resolvedPath(info.dli_fname));
 }
 
 // The opener runs as a grandchild: the child exits at once and is reaped here, so the host
@@ -67,8 +96,8 @@
         return false;
     // The new name lives in the folder's entry: sync the folder too, so that after a power loss
     // the name points at the new contents. Best effort; the move itself has succeeded.
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // The added slash turns the empty folder of a root entry into "/".
+    const std::string folder = folderOf(target) + '/';
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
@@ -91,9 +120,7 @@
 
 bool SharedLibrary::open(const std::string& path, std::string& error) {
     close();
-    // A path without a slash would make dlopen search the library path instead of the file.
-    const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
-    handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(withFolder(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* message = dlerror();
         error = message ? message : "cannot open " + path;
